When a repo has agents in its history but all of them are currently online, running `live pick-spec` without a name still answers "No agents in this repo's history yet". That is false, and it hides the agents that are already running. The starter options in that question can also include a name that one of those online agents holds, so the user is invited to launch an agent that is already up. In this situation the question should say that the repo's agents are online and name them, and it should not offer their names as options. A repo with an empty history should get the same question as today.

Without a name, `build_spec` ends by handing its sorted candidates to `history_spec`. When that list is empty, `history_spec` calls `prompt_new(prefix)`. The candidates are the history entries whose perch is not online, so an empty list has two possible causes: the history itself is empty, or it has entries and all of them are online. By the time `history_spec` sees the list, that difference is gone.

`prompt_new` knows only the empty-history case. Its question is always `kPromptNewQuestion`, "No agents in this repo's history yet. Pick a starter or type your own.", and its body opens with `kPromptNewIntro`, which makes the same claim. If `alice` is the only entry in the history and is online, the user is told that the repo has no agents, although one is running.

The options have a related fault. The loop turns the first `kOptionCount` rows of `STARTER_POOL` into options by index and compares them with nothing. Agents launched from this question probably carry starter labels themselves, so such a label may well be in the history later. In a directory named `shop` whose only history entry is `shop-bug-handler`, and with that agent online, the options are `shop-bug-handler`, `shop-executor` and `shop-planner`. The first one is the agent that is already up.

The fix belongs where both facts are still at hand, and that is `build_spec`, which holds `history` next to `candidates`. `history_spec` could take another parameter, but it is a public function that other code and the tests call with three arguments, and its result for an empty list should not move. So I let `build_spec` detect an empty candidate list with a non-empty history and call `prompt_new` directly, while `history_spec` passes an empty list of online ids and keeps its meaning.

In that branch no second perch lookup is needed. `collect_candidates` leaves out an entry only when its perch is online, so if nothing is left, every id in `history.ids` was online at that moment. Asking again could even give a different answer if an agent stopped in between, and the question would then contradict the reason it is being asked. The history may hold an id twice, so I gather the ids with `add_once`, which names each agent once and keeps file order.

`prompt_new` then takes the online ids and chooses its wording by whether that list is empty. The kind stays `prompt-new` and the object keeps its shape through `question`, because whoever reads the spec probably branches on the kind, and the user's choice is still between a starter and a typed name. With online ids, the question reads "Every agent in this repo's history is already online. Pick a starter or type your own." The body opens by listing those agents as bullets before it reaches the starter pool.

For the options, I compare the full label, prefix included, with the online ids, since the label is what would become the agent id. A taken starter is passed over, and the limit now counts options already added instead of the row index, so a later starter fills the place. The body still shows every row, because its heading says "Full starter pool:", but a taken row carries "already online" in place of its description. Dropping the row would make that heading untrue and leave the user wondering where the role went.

With these lines, the `shop` example offers `shop-executor`, `shop-planner` and `shop-reviewer`, and the body contains "- shop-bug-handler — already online". With only `alice` online in `shop`, the options are still `shop-bug-handler`, `shop-executor` and `shop-planner`, because none of them is taken, but the question now says that the agents are online and the body lists `- alice`. With an empty history, the online list is empty, no label can match, and the first three rows are offered under the old wording.

There is one corner at the far end. The pool has ten rows, so fewer than three options remain only when at least eight starter labels are online at once, and with all ten taken the options array is empty. I accept that, because filling the gap with names that are already running would bring the fault back, and the body still says that any other valid ID can be typed. When there is no prefix, the labels are the bare starter names, and the same comparison covers them.

A test should set up a history whose only entry is online and check the kind, the question text and the agent's bullet in the body. A second one should use an online `shop-bug-handler` and pin the three option labels as well as the "already online" bullet. A history that lists the same online id twice should show it once in the opening list. Finally, `history_spec({}, 1000, std::string("shop"))` should keep giving the empty-history question, which guards the case that must not change.

@@ -4,8 +4,10 @@
  * it up in the agent-ids history, and walks the perch records with that kiv id to learn whether it
  * is online and in which other directories it has run. Without a name, the history is filtered by
  * collect_candidates and sorted, and history_spec picks auto for one candidate, pick for several,
- * or prompt-new for none. The pick and prompt-new questions share one shape: only kOptionCount
- * entries become options, while body_addendum lists every entry as a bullet.
+ * or prompt-new for none. If the history has entries but all of them are online, build_spec calls
+ * prompt_new itself, so that the question says so and offers no starter that is already online.
+ * The pick and prompt-new questions share one shape: at most kOptionCount entries become options,
+ * while body_addendum lists every entry as a bullet.
  */
 #include "live/pick_spec.hpp"
 
@@ -27,11 +29,17 @@
 constexpr std::string_view kPickQuestion = "Which agent to launch?";
 constexpr std::string_view kPromptNewQuestion =
     "No agents in this repo's history yet. Pick a starter or type your own.";
+constexpr std::string_view kAllOnlineQuestion =
+    "Every agent in this repo's history is already online. Pick a starter or type your own.";
 constexpr std::string_view kPickIntro = "All known agents in this repo:";
 constexpr std::string_view kPickOutro = "(Or type a different name as 'Other'.)";
 constexpr std::string_view kPromptNewIntro =
     "No agents in this repo's history yet. Pick a starter or type your own short single-word ID.";
 constexpr std::string_view kPromptNewPool = "Full starter pool:";
+constexpr std::string_view kAllOnlineIntro = "Every agent in this repo's history is already online:";
+constexpr std::string_view kAllOnlineOutro =
+    "Pick a starter or type your own short single-word ID.";
+constexpr std::string_view kStarterOnline = "already online";
 constexpr std::string_view kUnknownRepo = "<unknown>";
 
 // Only ASCII letters, digits, '_' and '-' pass, so no byte of a multibyte UTF-8 sequence is ever
@@ -86,27 +94,44 @@
   return question("pick", kPickQuestion, std::move(options), std::move(addendum));
 }
 
+// The opening of the prompt-new body: the fixed text for an empty history, or else the list of the
+// agents that are already online.
+std::string prompt_new_intro(const std::vector<std::string>& online) {
+  if (online.empty()) return std::string(kPromptNewIntro);
+  std::string intro(kAllOnlineIntro);
+  for (const auto& id : online) {
+    intro += "\n- ";
+    intro += id;
+  }
+  intro += "\n\n";
+  intro += kAllOnlineOutro;
+  return intro;
+}
+
 // With prefix "myrepo" a label reads "myrepo-bug-handler". The longest starter name has 11
 // characters, so a 52-character prefix plus the hyphen gives at most 64, the length the id rule
-// allows.
-ojson prompt_new(const std::optional<std::string>& prefix) {
+// allows. `online` holds the ids of the history when all of them are online, and is empty for an
+// empty history. A starter whose label is among them is no option, and its bullet says why.
+ojson prompt_new(const std::optional<std::string>& prefix, const std::vector<std::string>& online) {
   auto label = [&](std::string_view name) {
     return prefix ? *prefix + "-" + std::string(name) : std::string(name);
   };
   ojson options = ojson::array();
-  std::string addendum(kPromptNewIntro);
+  std::string addendum = prompt_new_intro(online);
   addendum += "\n\n";
   addendum += kPromptNewPool;
-  for (std::size_t i = 0; i < STARTER_POOL.size(); ++i) {
-    const auto& row = STARTER_POOL[i];
-    if (i < kOptionCount) options.push_back(option(label(row.name), row.description));
+  for (const auto& row : STARTER_POOL) {
+    const std::string id = label(row.name);
+    const bool taken = std::find(online.begin(), online.end(), id) != online.end();
+    if (!taken && options.size() < kOptionCount) options.push_back(option(id, row.description));
     addendum += '\n';
-    addendum += bullet(label(row.name), row.description);
+    addendum += bullet(id, taken ? kStarterOnline : row.description);
   }
   addendum += "\n\n(Or type any other ID ";
   addendum += kEmDash;
   addendum += " must match [A-Za-z0-9_-]{1,64}.)";
-  return question("prompt-new", kPromptNewQuestion, std::move(options), std::move(addendum));
+  const std::string_view text = online.empty() ? kPromptNewQuestion : kAllOnlineQuestion;
+  return question("prompt-new", text, std::move(options), std::move(addendum));
 }
 
 // The names of a path, without the empty ones a doubled or trailing
@@ -189,10 +214,11 @@
   return out;
 }
 
-// `now` is used only by pick. An auto spec carries just the id.
+// `now` is used only by pick. An auto spec carries just the id. No candidates means an empty
+// history here; build_spec handles a history whose agents are all online before it gets this far.
 ojson history_spec(const std::vector<Candidate>& sorted, std::int64_t now,
                    const std::optional<std::string>& prefix) {
-  if (sorted.empty()) return prompt_new(prefix);
+  if (sorted.empty()) return prompt_new(prefix, {});
   if (sorted.size() == 1) {
     ojson spec = ojson::object();
     spec["kind"] = "auto";
@@ -274,6 +300,13 @@
       if (auto base = last_component(here); base && utf8::is_valid(*base)) prefix = repo_prefix(*base);
     }
   }
+  // collect_candidates leaves out only entries whose perch is online, so when it keeps none of a
+  // non-empty history, every id in that history is online. An id listed twice is named once.
+  if (candidates.empty() && !history.ids.empty()) {
+    std::vector<std::string> online;
+    for (const auto& entry : history.ids) add_once(online, entry.id);
+    return prompt_new(prefix, online);
+  }
   return history_spec(candidates, now, prefix);
 }
 
